When a totals file, a master file or an estimate file is larger than the 128 MB this document reads, the user gets the same words as for a missing file: 「…を開けません。ファイルを読み込めません。」. Nothing says that size is the cause, so the user looks for a wrong path or missing permissions instead of a wrong or damaged file. For an oversized file, the message should also give the file's size and the limit, both when opening a totals file and when converting an estimate. Other unreadable files should keep their present message, and the limit itself should not change.

The document passes `kMaxFileBytes`, which is `128u * 1024 * 1024`, as the limit when it reads a file. When `readFile` gives no bytes, `OnOpenDocument` shows the totals file's name followed by 「を開けません。ファイルを読み込めません。」 and returns false. `ConvertEstimateFile` does the same for the master file and for the estimate file, each with its own word in front of the path. An empty result is all these branches have to go on, so they cannot say why the read failed.

The limit is this file's own decision, which makes the missing explanation this file's gap too. A missing file or a permission problem is something the user can find by looking at the folder. A limit inside the program is not: the file is there, it can be opened elsewhere, and the message still says only that it cannot be read. The comment on the constant says that a file far beyond about 42 MB is not a totals file, so the useful hint is that the wrong file was chosen or that the file is damaged.

I ask for the file's size only after the read has failed. Checking the size before each read would be the obvious alternative, but it would touch the path that works and create a second place that decides whether a file is accepted. Asking afterwards leaves that decision with the reading functions, and the size only explains the failure. Having `readFile` report a reason would be cleaner in principle, but it is shared platform code and its signature probably matters to other callers, so I leave it alone.

The three messages differ only in the word for the kind of file, so one helper in the anonymous namespace, `unreadableTotalsSourceText`, builds them from that word and the path. The existing sentence stays as it is, and the size sentence follows it when it applies. Anything that compares the message for a missing file therefore still gets exactly the same text, and even for an oversized file the old text remains the beginning of the new one.

Take a totals file `/data/a.TTL` of 300,000,000 bytes. Assuming the read refuses it for its size, as the limit argument implies, the user now sees 「集計ファイル「/data/a.TTL」を開けません。ファイルを読み込めません。」 and nothing more. With the helper, the same message goes on with 「ファイルの大きさ（287MB）が上限の128MBを超えています。」. If `/data/a.TTL` does not exist, `file_size` sets its error code, `oversizeOf` gives 0, and the message is the same as today.

Rounding needs some care. A file of 134,217,729 bytes is one byte over the limit, and dividing down would print 128MB as exceeding 128MB, which reads like a mistake. I round the file's size up, so this file is shown as 129MB. The limit is a whole number of megabytes, so its own division is exact, and it is computed from `kMaxFileBytes` so that the text follows the constant if it ever changes. A file of exactly 134,217,728 bytes is not over the limit, and if it fails to read for some other reason it gets the plain message.

The size query must not introduce a failure of its own. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file, or a folder whose size cannot be asked, gives the plain message and no exception leaves the open or the conversion. The path is built from the string in the same way as the code around the master read does it. The file could change between the failed read and the size query, but the worst result is a message without the extra sentence, or with a size that is slightly out of date.

A test can create a sparse file with `std::filesystem::resize_file`, so it needs no real 128 MB of data. It should pin down that one byte over the limit gives a message containing both 129MB and 128MB, for the totals file, the master and the estimate alike, and that each call returns false. A second case should check that a path that does not exist still gives today's text in full. It is also worth confirming there that `ReadMstFile` answers an oversized master with an empty result and not with an `MstFileError`, because the size sentence is attached only to the empty result.

@@ -1,9 +1,12 @@
 #include "totals/TotalDoc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivDoc.h"
@@ -35,6 +38,28 @@
 
 // 30,000 rows of 1400 bytes take about 42 MB; a file far beyond that is not a totals file.
 constexpr std::size_t kMaxFileBytes = 128u * 1024 * 1024;
+constexpr std::uintmax_t kBytesPerMega = 1024u * 1024;
+
+// The size of a file beyond kMaxFileBytes; 0 for any other file, and for one whose size cannot
+// be asked (missing, a folder).
+std::uintmax_t oversizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), ec);
+    return !ec && size > kMaxFileBytes ? size : 0;
+}
+
+// The message for a file that gave no bytes, `kind` being what the user calls it. A file beyond
+// the limit is there and may open elsewhere: its size and the limit are named too.
+std::string unreadableTotalsSourceText(const std::string& kind, const std::string& path) {
+    std::string text = kind + "「" + path + "」を開けません。ファイルを読み込めません。";
+    if (const std::uintmax_t size = oversizeOf(path)) {
+        // Rounded up: a file one byte over the limit is not named as large as the limit.
+        const std::uintmax_t mega = (size + kBytesPerMega - 1) / kBytesPerMega;
+        text += "ファイルの大きさ（" + std::to_string(mega) + "MB）が上限の" +
+                std::to_string(kMaxFileBytes / kBytesPerMega) + "MBを超えています。";
+    }
+    return text;
+}
 
 GyouStoreLimits totalLimits() {
     GyouStoreLimits limits;
@@ -177,7 +202,7 @@
 bool CTotalDoc::OnOpenDocument(const std::string& path) {
     auto bytes = kiv::files::readFile(path, kMaxFileBytes);
     if (!bytes) {
-        KivMessage("集計ファイル「" + path + "」を開けません。ファイルを読み込めません。");
+        KivMessage(unreadableTotalsSourceText("集計ファイル", path));
         return false;
     }
     std::vector<std::string> rows;
@@ -356,13 +381,13 @@
         return false;
     }
     if (!read) {
-        KivMessage("マスターファイル「" + masterPath + "」を開けません。ファイルを読み込めません。");
+        KivMessage(unreadableTotalsSourceText("マスターファイル", masterPath));
         return false;
     }
     MstFileContent& master = *read;
     auto kivBytes = kiv::files::readFile(estimatePath, kMaxFileBytes);
     if (!kivBytes) {
-        KivMessage("積算ファイル「" + estimatePath + "」を開けません。ファイルを読み込めません。");
+        KivMessage(unreadableTotalsSourceText("積算ファイル", estimatePath));
         return false;
     }
     KivFileContent estimate;
